The harmonics tests build their blocks with a required share of 95 %, and the one test that raises it to 100 % looks at the percentile but never at the verdict. A calculation that ignored the study's required share and always judged against 95 % could therefore go unnoticed. Please let a test choose the required share of a harmonic block in a clear way, and cover verdicts and percentiles for shares on both sides of what the data reaches. THD and order series, records without data, and summary runs should be included.

The constructor of Bloque writes 95 into entry 1 of the harmonics header, and its comment explains that this number serves two purposes: it places the percentile, and it is the share of values that must lie within the limit. The second purpose decides whether a series complies, so it matters most to a user reading a result. It is also the one that the tests exercise least, because the number hardly ever moves.

The full-share test shows the gap. It writes 100 through b.c[2].en(1, 100) and then checks the percentile, the maximum and the minimum of the first THD series. It does not look at the verdict, although its data has a clear one. The values run from 1 to 8 against a voltage limit of 5, so five of eight are within, which is 62.5 %. That falls short of 100 %, and it would fall short of 95 % too, so even a check there could not tell the two apart.

What is needed is data whose share lies between two required percentages, judged against both. If the calculation reads entry 1, the verdict flips between them. If it used a constant, the verdict would stay the same and one of the checks would fail. A single low percentage would expose a fixed 95, but a pair just around the reached share also pins the comparison much more tightly.

I want the percentage to be settable by name on the block. Writing b.c[2].en(1, 100) requires the reader to know that index 2 is the harmonics header and that entry 1 is the share. A small member called exigir says what is meant, and returning the block lets a test set the share and call correr in one expression. The constructor's comment then has to name exigir as the way to change the value.

An extra constructor parameter would be the obvious alternative. The list already ends with the optional marks, so a test that only wants another share would have to pass an empty marks list first. It would also force a new block for each percentage. Since correr passes the headers on before each calculation, a member that alters the header between two calls is enough, and one block can serve a whole table of shares.

The main new test uses eight records. The voltage THD series take 1 to 8 against 5, so five are within, or 62.5 %. The current THD series take 3, 6, 9 and so on up to 24 against 10, so three are within, or 37.5 %. The two sides therefore change their verdict at different percentages, which also shows that each side is judged on its own series.

With 95 required, both sides fail, and the percentile position 95 x 8 / 100 truncates to 7, which gives 8 for voltage and 24 for current. With 63 both sides still fail, and position 5 gives 6 and 18. With 62 the voltage side passes because 62.5 is enough, while position 4 gives 5 and 15. With 38 the current side still fails at 37.5, and with 37 it passes, where position 2 gives 3 and 9. Today no test here would notice if the 62 and 37 rows came out as failures.

Each row runs twice, once in full and once as a summary. EstudioCalidad documents that a summary takes no percentile, so the percentile has to keep its maximum double while the share and the verdicts come out the same. This is worth pinning because a verdict derived from the percentile would agree with the share in a full run, yet would have nothing to rest on in a summary. I use a fresh ResultadoArmonicos for every run, so that no verdict can be left over from the previous percentage.

Order series deserve the same treatment, since they have limits of their own. The test that judges every THD and order series already has a block in which order 3 of the first voltage phase takes the values 1 to 4 against a limit of 3, so 75 % are within. Running that block again at 50 % makes the order pass, and the voltage side passes with it. The percentile moves to position 2, which is the value 3. THD In L1 has nothing within its limit, so the current side must still fail, and that shows the lower share does not simply wave everything through.

Records without data interact with the share as well, because they have to disappear from the denominator. I take 1, -9999.9, 9 and 1 against a limit of 5 and require 60 %. Two of the three remaining values are within, which is 66.7 %, so the series passes, and the percentile position 60 x 3 / 100 truncates to 1, where the sorted values hold a 1. If the empty record were counted as beyond the limit, the share would be 50 % and the series would fail. Against 95 % both readings fail, so only a lower requirement separates them by verdict.

The full-share test moves to exigir and keeps its three checks. I add the share of 62.5 and the failing verdict of the first voltage series, so that it states the whole outcome for its data. I leave out any check where the reached share exactly equals the required one. The voltage checks there do not need it, and the current THD series, which reach 100 % against a required 100 %, would turn the test into a statement about equality that it does not set out to make. The pairs 63 and 62, and 38 and 37, stay clear of that point as well.

All of this stays within the tests, and nothing in the study model has to change. The expected numbers follow from the limits that the block sets and from the percentile rule the existing checks already rely on: a position counted from 0 and truncated. The default of 95 stays in the constructor, so a block that never calls exigir is judged exactly as before.

@@ -34,7 +34,7 @@
         for (auto& x : c)
             fxtest::limites(x, T(2006, 3, 1), T(2006, 3, 2), 5);
         // Entry 1 is the percentage used for the percentile and for the share of values that must
-        // lie within the limit. Tests may change it after construction, since correr passes the
+        // lie within the limit. exigir changes it after construction, since correr passes the
         // headers on again.
         c[2].en(1, 95).en(2, 0).en(4, 1);
         const std::vector<TTiempo> t = fxtest::serie(T(2006, 3, 1, 0, 10), 600, R);
@@ -71,6 +71,12 @@
             m.LimitesArmonicosIn[j] = 8;
         }
     }
+    // Sets the share of values [%] that must lie within the limit, which also places the
+    // percentile. It is in force from the next correr on.
+    Bloque& exigir(int porcentaje) {
+        c[2].en(1, porcentaje);
+        return *this;
+    }
     // Passes the headers on and rebuilds the block bounds before each calculation, which works
     // within those bounds. Limits set on m after construction stay in force. The result is false
     // when no record is left to judge.
@@ -115,6 +121,18 @@
         EXPECT_EQ(r.veredictosTHD[0], c.veredicto);
         EXPECT_NEAR(r.estadisticasTHD[0].dentro, c.dentro, 1e-9);
     }
+
+    // Against 60 % two of the three remaining values are enough. Counting the no-data record as
+    // beyond the limit would give 50 % and fail.
+    const double valores[] = {1, -9999.9, 9, 1};
+    Bloque menos(
+        4, 3, [&valores](int k, int r) { return k == 0 ? valores[r] : 1.0; }, ordenDentro);
+    ResultadoArmonicos s;
+    ASSERT_TRUE(menos.exigir(60).correr(s));
+    EXPECT_EQ(s.veredictosTHD[0], 1);
+    EXPECT_EQ(s.veredictos[0], 1);
+    // Position 60 x 3 / 100 = 1 of 1, 1, 9.
+    EXPECT_DOUBLE_EQ(s.estadisticasTHD[0].percentil, 1);
 }
 
 TEST(CalcularBloques, DividesTheVariablesByMagnitude) {
@@ -169,6 +187,18 @@
     // Counts the records used, so the one without data is missing from the second series.
     EXPECT_EQ(r.estadisticasTHD[0].valores, 4);
     EXPECT_EQ(r.estadisticasTHD[1].valores, 3);
+
+    // The same block against 50 %: the 75 % of order 3 are now enough, so the voltage side passes.
+    // THD In L1 has no value within its limit and still fails the current side.
+    ResultadoArmonicos mitad;
+    ASSERT_TRUE(b.exigir(50).correr(mitad));
+    EXPECT_EQ(mitad.veredictosOrden[1], 1);
+    EXPECT_DOUBLE_EQ(mitad.estadisticasOrden[1].dentro, 75);
+    // Position 50 x 4 / 100 = 2 of 1, 2, 3, 4.
+    EXPECT_DOUBLE_EQ(mitad.estadisticasOrden[1].percentil, 3);
+    EXPECT_EQ(mitad.veredictosTHD[3], 0);
+    EXPECT_EQ(mitad.veredictos[0], 1);
+    EXPECT_EQ(mitad.veredictos[1], 0);
 }
 
 TEST(CalcularArmonicos, SummaryRunsTakeNoPercentile) {
@@ -188,6 +218,39 @@
     EXPECT_EQ(r.estadisticasOrden[0].percentil, 1);
 }
 
+TEST(CalcularArmonicos, TheRequiredShareDecidesTheVerdict) {
+    struct Caso {
+        int porcentaje;
+        int32_t tension, corriente;
+        double percentilVn, percentilIn;
+    };
+    // THD Vn takes 1 to 8 against 5, so 62.5 % are within; THD In takes 3, 6, ... 24 against 10, so
+    // 37.5 % are. The percentile position is the percentage x 8 / 100, truncated: 7, 5, 4, 3, 2.
+    const Caso casos[] = {
+        {95, 0, 0, 8, 24}, {63, 0, 0, 6, 18}, {62, 1, 0, 5, 15}, {38, 1, 0, 4, 12}, {37, 1, 1, 3, 9},
+    };
+    Bloque b(
+        8, 1, [](int k, int r) { return (k < 3 ? 1.0 : 3.0) * (1 + r); }, ordenDentro);
+    for (const Caso& c : casos) {
+        for (bool sinListas : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.porcentaje) + (sinListas ? " %, summary" : " %, full"));
+            ResultadoArmonicos r;
+            ASSERT_TRUE(b.exigir(c.porcentaje).correr(r, sinListas));
+            EXPECT_EQ(r.veredictos[0], c.tension);
+            EXPECT_EQ(r.veredictos[1], c.corriente);
+            for (int k = 0; k < 6; ++k) {
+                EXPECT_EQ(r.veredictosTHD[k], k < 3 ? c.tension : c.corriente) << k;
+                EXPECT_DOUBLE_EQ(r.estadisticasTHD[k].dentro, k < 3 ? 62.5 : 37.5) << k;
+                // A summary run judges alike, without a percentile.
+                const double percentil = k < 3 ? c.percentilVn : c.percentilIn;
+                EXPECT_EQ(r.estadisticasTHD[k].percentil,
+                          sinListas ? std::numeric_limits<double>::max() : percentil)
+                    << k;
+            }
+        }
+    }
+}
+
 TEST(CalcularArmonicos, MarksLeaveOutTheirPhase) {
     // Record 0 fails everywhere and is marked for L2 alone.
     auto thd = [](int, int r) { return r == 0 ? 50.0 : 1.0; };
@@ -226,12 +289,14 @@
         8, 1, [](int, int r) { return 1.0 + r; }, ordenDentro);
     // Position 100 x 8 / 100 = 8 would be one past the last of eight values, 0 to 7, so the last
     // one must be taken.
-    b.c[2].en(1, 100);
     ResultadoArmonicos r;
-    ASSERT_TRUE(b.correr(r));
+    ASSERT_TRUE(b.exigir(100).correr(r));
     EXPECT_DOUBLE_EQ(r.estadisticasTHD[0].percentil, 8);
     EXPECT_DOUBLE_EQ(r.estadisticasTHD[0].maximo, 8);
     EXPECT_DOUBLE_EQ(r.estadisticasTHD[0].minimo, 1);
+    // Five of the eight values are within 5, short of the full share.
+    EXPECT_DOUBLE_EQ(r.estadisticasTHD[0].dentro, 62.5);
+    EXPECT_EQ(r.veredictosTHD[0], 0);
 }
 
 TEST(CalcularArmonicos, OrderCountsBeyondFiftyAreClamped) {
